The waits in the X11 test driver give up after a fixed 60 seconds, and `clic` always holds the button for 50 milliseconds. Both suit a game at normal speed, but under a memory checker or on a very slow machine a healthy game can miss the limit or the click. Let whoever runs the tests state, through the environment variable `X11_PRUEBA_LENTITUD`, how many times slower the game runs, as a whole number from 1 to 100, and stretch both times by it. Unset or empty keeps today's times. Any other value should fail with a clear message before the game starts.

The three waiting functions, `espera_fin`, `espera_ventana` and `espera_posicion`, each compute `limite` as the current time plus `PLAZO`, and `PLAZO` is a compile-time constant of 60 seconds. Its comment calls it a watchdog against a hung program and says it is generous on a loaded machine. That holds while the game runs at about its normal speed. It stops holding when the game runs under a tool that makes each instruction many times more expensive, because the watchdog then cannot tell a slow program from a hung one.

The second fixed time is in `clic`, which sleeps for 50 milliseconds between pressing and releasing button 1. The comment there gives the reason: a program that samples the button state has to see it down. Whether 50 milliseconds is enough depends on how often the program samples. If it looks every 16 milliseconds, it gets about three chances. If everything takes twenty times as long, it looks every 320 milliseconds, and the whole press can fall between two samples.

The two numbers therefore rest on the same assumption, the speed of the program under test, and that is why I want one setting instead of two. A variable that only lengthened the watchdog would let a slow run wait patiently for the effect of a click that was never noticed. A factor also asks for something the person running the tests can estimate, namely how much slower the tool makes the game, and it spares them from knowing the individual times.

The setting has to come from outside the code, because the speed belongs to a particular run and not to a particular test. A constructor parameter would push the decision into each test that starts the game, and it would also change the class's declaration. An environment variable reaches the end-to-end tests and the start-up benchmark alike, and none of them needs to change. I name it `X11_PRUEBA_LENTITUD` and describe it in the comment at the top of the file, where someone looking for it would start.

Simply raising `PLAZO` is the obvious alternative, but it has a cost in ordinary runs. A game that really hangs would keep each failing test waiting for the longer time, on fast machines too. It would also do nothing for the click. With a factor that defaults to 1, the ordinary run keeps the 60 seconds and the 50 milliseconds, and only a run that asks for more pays for it.

Two example values show the effect. With the variable unset, `PLAZO * lentitud()` is 60 seconds and the press lasts 50 milliseconds, which are the present values. With the variable set to 20, the present code still gives up after 60 seconds and still holds the button for 50 milliseconds, since nothing reads the variable. Under the new code the limit is 1200 seconds and the press lasts 1000 milliseconds, so the program that samples every 320 milliseconds sees the button down about three times again.

The deadline arithmetic and the pause between attempts are written out three times today. Multiplying by the factor in each copy would work, but a later wait could easily forget it. I prefer a single helper, `sondea`, which computes the deadline, calls a condition, sleeps for `PASO` between calls and reports whether the condition came true. The three functions then only say what they are waiting for, and the factor applies in one place.

That restructuring must not alter any result. `espera_posicion` promises to measure at least once, so `sondea` calls its condition before it looks at the clock, as the present do-while loop does. The other two loops check the clock first, but with a limit of at least 60 seconds they make a first attempt in practice as well. `espera_fin` has to return at once when `estado` is already set, so its condition skips `waitpid` in that case and reports success immediately.

`espera_ventana` needs a little more care, because its loop ends for two different reasons. It returns 0 when the child has ended and the window when a matching one is viewable at the right size. Inside `sondea` both reasons stop the polling, so the boolean result cannot tell them apart. I keep the window in a local variable that starts at 0 and is filled only on a real match. The function returns that variable, so an early death and a timeout both still give 0.

`PASO` stays at 20 milliseconds whatever the factor is. It only decides how soon the test notices that something has happened, and it has no bearing on whether the program had enough time. Stretching it would slow the tests down further and gain nothing. `toque` also keeps its present behaviour, because the comment in `clic` says that it deliberately leaves no gap between press and release.

A mistyped value should not quietly turn into the default, because the run would then fail with timeouts that look like faults in the game. I accept a whole number from 1 to 100 and throw `std::runtime_error` for anything else, with the variable's name, the accepted range and the offending text in the message. `std::from_chars` suits this because it reports where it stopped, so `2.5` and `20x` are refused instead of being read as 2 and 20. An empty value counts as unset, since scripts often clear a variable that way. The upper bound of 100 already means a limit of 6000 seconds and a press of 5 seconds.

The moment of the failure matters too. If the value were first read in a wait, the game would already be running when the exception appeared. The constructor therefore asks for the factor before it calls `XOpenDisplay`, so a bad value stops the test with no connection opened and no child started. The constructor already throws `std::runtime_error` when there is no X server, so callers meet a kind of failure they can already get from it.

The factor is kept in a function-local static, so it is read once per process and every wait in a run uses the same one. If reading it throws, the static stays uninitialised and the next call tries again, which means that each test in the process reports the bad value and not just the first. The variable is read from the test process's own environment, so an entry passed in `entorno`, which is meant for the game, does not set it.

A test of this should pin down the refusals first: `0`, `101`, `2.5` and `abc` must each make the constructor throw, and the message must contain the variable's name. Since a successful reading is kept, a test of an accepted value needs a process of its own in which the variable is set before the first game starts. There, a click with a factor of 4 should take at least 200 milliseconds. Separately, any time limit that the test runner itself imposes probably has to be raised for slow runs, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Launches a program as a child process on the current X display and lets a test act on it and
  * observe it through Xlib and XTest. The constructor opens the display, redirects the child's
  * output to files and spawns it; tests then wait for a window and pass it to the input, closing
- * and capture calls. Waiting is done by polling against a deadline. Both espera_fin and
+ * and capture calls. Waiting is done by polling against a deadline. When the program runs much
+ * slower than normal, as under a memory checker, X11_PRUEBA_LENTITUD=20 in the environment of the
+ * tests makes the deadlines and the press of clic twenty times as long. Both espera_fin and
  * espera_ventana may reap the child, and they share the result through estado.
  */
 #include "x11_prueba.hpp"
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +32,44 @@
 // A watchdog against a hung program, not a measure: generous on a loaded machine.
 constexpr auto PLAZO = std::chrono::seconds(60);
 constexpr auto PASO = std::chrono::milliseconds(20);
+// How long clic holds the button down. This and PLAZO are for a program at its normal speed;
+// lentitud() stretches both.
+constexpr auto PULSACION = std::chrono::milliseconds(50);
+constexpr int LENTITUD_MAX = 100;
+
+// A value that is not understood is an error: taken as 1, it would show up later as timeouts that
+// look like faults of the program.
+int lee_lentitud() {
+  const char* valor = std::getenv("X11_PRUEBA_LENTITUD");
+  if (valor == nullptr || *valor == '\0') return 1;
+  const std::string texto = valor;
+  const char* final_texto = texto.data() + texto.size();
+  int factor = 0;
+  const auto leido = std::from_chars(texto.data(), final_texto, factor);
+  if (leido.ec != std::errc() || leido.ptr != final_texto || factor < 1 || factor > LENTITUD_MAX)
+    throw std::runtime_error("X11_PRUEBA_LENTITUD debe ser un entero de 1 a " +
+                             std::to_string(LENTITUD_MAX) + ": " + texto);
+  return factor;
+}
+
+// How many times slower than normal the program runs. Read once, so that all the waits of a run
+// agree; after an error the next call reads it again.
+int lentitud() {
+  static const int factor = lee_lentitud();
+  return factor;
+}
+
+// Calls lista until it gives true or the deadline passes, and tells which of the two happened.
+// lista is called at least once.
+template <typename F>
+bool sondea(F lista) {
+  const auto limite = std::chrono::steady_clock::now() + PLAZO * lentitud();
+  do {
+    if (lista()) return true;
+    std::this_thread::sleep_for(PASO);
+  } while (std::chrono::steady_clock::now() < limite);
+  return false;
+}
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string lee_archivo(const std::filesystem::path& ruta) {
@@ -68,6 +110,8 @@
                                  const std::filesystem::path& carpeta_,
                                  const std::vector<std::string>& entorno)
     : carpeta(carpeta_) {
+  // A wrong X11_PRUEBA_LENTITUD throws here, before there is a display or a child to clean up.
+  lentitud();
   dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) throw std::runtime_error("sin servidor X");
   // The handler applies to the whole process, not just to this display connection.
@@ -110,50 +154,46 @@
 }
 
 std::optional<int> juego_en_marcha::espera_fin() {
-  const auto limite = std::chrono::steady_clock::now() + PLAZO;
-  while (!estado && std::chrono::steady_clock::now() < limite) {
+  sondea([&] {
     int s = 0;
-    if (waitpid(pid, &s, WNOHANG) == pid) {
+    if (!estado && waitpid(pid, &s, WNOHANG) == pid) {
       // A death by signal is folded into the same number as the shell does: SIGKILL, 9, gives 137.
       estado = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-      break;
     }
-    std::this_thread::sleep_for(PASO);
-  }
+    return estado.has_value();
+  });
   return estado;
 }
 
 Window juego_en_marcha::espera_ventana(const std::string& titulo, unsigned ancho, unsigned alto) {
-  const auto limite = std::chrono::steady_clock::now() + PLAZO;
-  while (std::chrono::steady_clock::now() < limite) {
+  // Stays 0 when the child ends first, which also stops the polling.
+  Window hallada = 0;
+  sondea([&] {
     int s = 0;
     // Reaping here stores the status, so a later espera_fin returns it at once instead of waiting
     // for a child that is gone.
     if (!estado && waitpid(pid, &s, WNOHANG) == pid)
       estado = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-    if (estado) return 0;
+    if (estado) return true;
     if (Window w = busca_ventana(dpy, titulo)) {
       XWindowAttributes a;
       if (XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable &&
           unsigned(a.width) == ancho && unsigned(a.height) == alto)
-        return w;
+        hallada = w;
     }
-    std::this_thread::sleep_for(PASO);
-  }
-  return 0;
+    return hallada != 0;
+  });
+  return hallada;
 }
 
 // Measures at least once, and on a timeout real_x and real_y keep the last reading for the test's
 // message.
 bool juego_en_marcha::espera_posicion(Window w, int x, int y, int& real_x, int& real_y) {
-  const auto limite = std::chrono::steady_clock::now() + PLAZO;
-  do {
+  return sondea([&] {
     Window hijo;
     XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &real_x, &real_y, &hijo);
-    if (real_x == x && real_y == y) return true;
-    std::this_thread::sleep_for(PASO);
-  } while (std::chrono::steady_clock::now() < limite);
-  return false;
+    return real_x == x && real_y == y;
+  });
 }
 
 void juego_en_marcha::pide_cierre(Window w) {
@@ -181,7 +221,7 @@
   XSync(dpy, False);
   // Keeps the button down long enough for a program that samples its state to notice; toque leaves
   // no such gap.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(PULSACION * lentitud());
   XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
   XSync(dpy, False);
 }
